The drag panel cuts long target names, but the tests hardly cover what the author then reads. The cutting rule is tried with two strings only, called directly, and the panel rows that get a text check have names short enough to be shown whole. A panel that ignored the rule would go unnoticed. Please cover names of several lengths, both through the rule and in the panel row, including a read-only panel and two targets whose cut names look alike. The saved edit picture should also contain a cut target name, so that a person can judge how it looks.

The label rule lives in two static functions of bw_drag_targets, shown_label and label_tool_tip, and drag_labels_and_many_shapes calls them directly. It tries one string of 15 characters, which is shown whole with an empty tool tip, and one of 16, which becomes "sixteen char..." with the full text as its tool tip. That pins the limit itself, but nothing on either side of it, and it says nothing about the widget the author actually looks at.

The rest of that test builds 120 shapes called "shape 0" to "shape 119". The longest of these names has 9 characters, so the check on row 99, which expects "shape 99", passes whether or not the panel applies the cut. If the panel wrote the raw name into its check boxes, every line here would still be green. The rule and its place of use are tested as though they were unrelated, and that is the gap worth closing.

I turn the label checks into a table with three columns: the name, the text shown and the tool tip. The two present strings stay as rows, so no check is lost. A table suits this better than a longer chain of QCOMPARE calls, because a failing row is reported with its own name and the other rows still run. Four rows are new: a short name, one of 13 characters, one long name of several words and one long word without a space.

The 13-character row matters more than it looks. Two numbers belong to the rule: a name is cut when it has more than 15 characters, but it is cut down to 12. Someone who merges the two would start cutting at 13. With "thirteen char" the expected text is the whole name and the tool tip is empty, so that mistake shows at once. The existing 15-character string would catch it too, but the new row sits directly above the shorter number and its name explains what went wrong.

For a long example, "Left shoulder, front of the coat" gives "Left shoulde..." and the whole name as its tool tip. The present lines never try such a name. In the new table it goes through shown_label, and then a shape with that name is handed to a drag object, whose first target box must show the same "Left shoulde...". "Mediterranean-coast" gives "Mediterranea...", which shows that the cut counts characters and does not look for a word boundary.

Each row also checks that the shape's own name tag still holds the full text. The cut is a matter of display, and a name shortened in the data would be real damage to the author's work. For the tool tip I stay with label_tool_tip itself and do not ask the check box for it, because I know from the declarations only that it is a row's tool tip, not which widget of the row carries it. The text is safe to read from target_boxes, since the check on row 99 already does so.

Cutting has one consequence for the author: two names can become the same text. I use the large panel for this, because it already has the shapes and the keys. The first two shapes are named "Left shoulder, part 0" and "Left shoulder, part 1", so both rows must read "Left shoulde...", while their mark boxes must still carry bw_object-s0 and bw_object-s1. The remaining shapes keep their old names, so the checks on row 99 hold as before. The test also keeps its name, since it still checks labels among many shapes.

The read-only panel deserves a check of its own. The shape there has no name today, so the test looks at the state, the value and the disabled boxes, but not at the text. I give that shape a long name and expect the cut form. Its id stays "x", which the stored marks entry refers to, so the checked box and the value 0.5 are unaffected.

In the picture test the shape is called "Target", which is also shown whole, so the saved edit picture gives no idea how a cut name looks beside its mark box. Naming it "Target for the tile" makes the row read "Target for t...". I check that text just before the scene is saved, so the picture is known to contain what it is meant to show. The drop at the end should not be touched, as its answer is probably the shape's id and not its name.

I considered working out the expected panel text with shown_label instead of writing it out. That would be shorter, but an error in the function would then change both sides of the comparison together. Literal texts keep the expectation independent, and they also let a reader see what the author sees. Nothing here needs a new include, because the drag item, the check boxes and bw_drag_targets are already in use.

@@ -158,6 +158,8 @@
     void read_only_panels();
     void drag_image_files_data();
     void drag_image_files();
+    void drag_labels_data();
+    void drag_labels();
     void drag_labels_and_many_shapes();
     void drag_rendering_grows_by_the_line();
     void feedback_conditions_data();
@@ -404,7 +406,7 @@
     bw_object& menu = s.add("bw_object-m", object_text(7, "<marks_array>a<q3m>100</marks_array>"), true);
     bw_object& field = s.add("bw_object-f", object_text(8, "<marks_array>a<q3m>100</marks_array>"), true);
     bw_object& drag = s.add("bw_object-d", object_text(9, "<marks_array><sid>x</sid><mk>50</mk><tg>2</tg></marks_array>"), true);
-    bw_object& shape = s.add("x", object_text(2));
+    bw_object& shape = s.add("x", object_text(2, "<name>Left shoulder, front</name>"));
     // The stored entry's sid is this shape's id, x, so its target 2 and mark 50 appear in row 0 as
     // a checked box and 0.5.
     drag.set_shape_objects({&shape});
@@ -417,6 +419,8 @@
     QVERIFY(!field.edit_field_item->field_type_menu->isEnabled());
     QVERIFY(!field.edit_field_item->marks_panel.mark_spins[0]->isEnabled());
     bw_graphics_drag_item* item = drag.edit_drag_item;
+    // A long name is cut here as in a panel that can be edited.
+    QCOMPARE(item->target_boxes[0]->text(), QString("Left shoulde..."));
     QCOMPARE(item->target_boxes[0]->checkState(), Qt::Checked);
     QCOMPARE(item->mark_boxes[0]->value(), 0.5);
     QVERIFY(!item->target_boxes[0]->isEnabled());
@@ -506,20 +510,53 @@
     QCOMPARE(drag.preview_drag_item->toPlainText(), shown_text);
 }
 
+// Labels of up to 15 characters are shown whole and need no tool tip. A longer one is cut to its
+// first 12 plus three dots, 15 again, and the tool tip carries the full text.
+void tst_answer_items::drag_labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tool_tip");
+    QTest::newRow("short") << "Box" << "Box" << "";
+    // Longer than the 12 characters a cut label keeps, yet not long enough to be cut.
+    QTest::newRow("13 characters") << "thirteen char" << "thirteen char" << "";
+    QTest::newRow("15 characters") << "fifteen chars.." << "fifteen chars.." << "";
+    QTest::newRow("16 characters") << "sixteen chars..." << "sixteen char..." << "sixteen chars...";
+    QTest::newRow("several words") << "Left shoulder, front of the coat" << "Left shoulde..."
+                                   << "Left shoulder, front of the coat";
+    QTest::newRow("one long word") << "Mediterranean-coast" << "Mediterranea..." << "Mediterranean-coast";
+}
+
+void tst_answer_items::drag_labels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    QFETCH(QString, tool_tip);
+    QCOMPARE(bw_drag_targets::shown_label(label), shown);
+    QCOMPARE(bw_drag_targets::label_tool_tip(label), tool_tip);
+
+    // The panel row of a shape with this name shows the same text.
+    scenes s(options);
+    bw_object& drag = s.add("bw_object-d", object_text(9));
+    bw_object& shape = s.add("bw_object-s", object_text(2, "<name>" + label + "</name>"));
+    drag.set_shape_objects({&shape});
+    drag.edit_drag_item->set_selected(true, true);
+    QCOMPARE(drag.edit_drag_item->target_boxes[0]->text(), shown);
+    // Only the display is cut; the shape keeps its name.
+    QCOMPARE(shape.data.get_tag("name"), label);
+}
+
 void tst_answer_items::drag_labels_and_many_shapes()
 {
-    // Labels of up to 15 characters are shown whole and need no tool tip. One of 16 is cut to its
-    // first 12 plus three dots, 15 again, and the tool tip carries the full text.
-    QCOMPARE(bw_drag_targets::shown_label("fifteen chars.."), QString("fifteen chars.."));
-    QCOMPARE(bw_drag_targets::label_tool_tip("fifteen chars.."), QString());
-    QCOMPARE(bw_drag_targets::shown_label("sixteen chars..."), QString("sixteen char..."));
-    QCOMPARE(bw_drag_targets::label_tool_tip("sixteen chars..."), QString("sixteen chars..."));
-
     scenes s(options);
     bw_object& drag = s.add("bw_object-d", object_text(9));
     QList<QPointer<bw_object>> shapes;
     for (int i = 0; i < 120; ++i)
-        shapes.append(&s.add(QString("bw_object-s%1").arg(i), object_text(2, QString("<name>shape %1</name>").arg(i))));
+    {
+        // The first two names differ only in the part that is cut off.
+        const QString name = QString(i < 2 ? "Left shoulder, part %1" : "shape %1").arg(i);
+        shapes.append(&s.add(QString("bw_object-s%1").arg(i), object_text(2, "<name>" + name + "</name>")));
+    }
     drag.set_shape_objects(shapes);
     // All 120 shapes are kept as targets and in the stored list, but the panel has rows for the
     // first 100. Row 99 is the last, and its key ties the mark to the right shape.
@@ -530,6 +567,12 @@
     QCOMPARE(drag.edit_drag_item->target_boxes[99]->text(), QString("shape 99"));
     QCOMPARE(drag.edit_drag_item->mark_boxes[99]->key, QString("bw_object-s99"));
     QVERIFY(drag.edit_drag_item->target_boxes[99]->isEnabled());
+    // Two rows that read alike still belong to their own shapes.
+    for (int i : {0, 1})
+    {
+        QCOMPARE(drag.edit_drag_item->target_boxes[i]->text(), QString("Left shoulde..."));
+        QCOMPARE(drag.edit_drag_item->mark_boxes[i]->key, QString("bw_object-s%1").arg(i));
+    }
 }
 
 void tst_answer_items::drag_rendering_grows_by_the_line()
@@ -682,7 +725,7 @@
 void tst_answer_items::pictures()
 {
     scenes s(options + "<show_advanced_controls>0</show_advanced_controls>");
-    bw_object& shape = s.add("bw_object-s", object_text(2, "<name>Target</name>", "<left>700</left><top>600</top><width>160</width><height>80</height>"));
+    bw_object& shape = s.add("bw_object-s", object_text(2, "<name>Target for the tile</name>", "<left>700</left><top>600</top><width>160</width><height>80</height>"));
     bw_object& field = s.add("bw_object-f", object_text(8, "<field_type>0</field_type><marks_array>Paris<q3m>100<b6w>Lyon<q3m>50</marks_array>",
                                                             "<left>40</left><top>40</top><width>140</width><height>28</height>"));
     bw_object& menu = s.add("bw_object-m", object_text(7, "<marks_array>red<q3m>0<b6w>green<q3m>150<b6w>blue<q3m>-50</marks_array>",
@@ -714,6 +757,8 @@
     menu.edit_menu_item->set_selected(true, true);
     text_drag.edit_drag_item->set_selected(true, true);
     feedback.edit_feedback_item->set_selected(true, true);
+    // The picture is to show how a cut target name looks in its row.
+    QCOMPARE(text_drag.edit_drag_item->target_boxes[0]->text(), QString("Target for t..."));
     save_scene(s.edit_scene, "answer_items_edit.png");
 
     for (bw_object* o : {&field, &menu, &text_drag, &image_drag})
